When the round-trip test finds that a rebuilt library or body file differs from the built one, the failure says just that the comparison was false. It gives no sizes and no position, so whoever reads it has to find the files and compare them by hand, and the test's own files may be gone by then. A file that is missing also reads as empty bytes, which can hide the real fault. A mismatch should name both files, give their lengths and show where they first differ. A missing file should be reported by name, and the cut-library case should insist on a library long enough to cut.

The round-trip test compares files with `EXPECT_TRUE(ReadFile(rebuilt) == ReadFile(built))`, and the body files the same way with the body's name appended. The operands are reduced to a `bool` before gtest sees them, so all it can print is the expression text and the fact that it was false. For a binary format that is very little: a wrong entry count in the header and a wrong byte near the end of the file look identical in the log.

The second weakness is in `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators give, and a stream that failed to open gives an empty string. A missing file and an empty file are therefore the same value. The body loop already works around this with a separate `fs::exists` check and a comment explaining why it is needed. The library comparison just above has no such guard, although a missing `rebuilt` there would still differ from any non-empty `built`.

The simplest alternative is `EXPECT_EQ` on the two strings. I don't want that, because gtest would print both files as escaped text, and for a binary library of any size the useful byte would be buried in the output. A predicate returning `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, and the failure carries a message that I write myself.

So I add `SameFile(actual, expected)`. It first checks that both paths are regular files and fails with "no file" and the path when one is not. It then reads both and succeeds when the bytes are equal. Otherwise it uses `std::mismatch` with both end iterators to find the first difference, and reports both paths, both sizes, the offset, and the bytes from that offset on each side. The form of `std::mismatch` with four iterators matters, because the files may have different lengths and the form with three would run past the end of a shorter second file.

The bytes come from a small helper, `HexFrom`, which shows at most 16 of them. That should be enough to recognise a length prefix or the start of a name while keeping the message on one line. When one file is a prefix of the other, the offset equals the shorter file's size and there is no byte left to show on that side, so the helper says "end of file" instead of leaving a blank. It converts each `char` to `unsigned char` before splitting it into two digits, because a byte such as 0xE3 is negative where `char` is signed and would index the digit table out of range.

Take two files holding `abcdef` and `abc` followed by the byte 0xE3. Under the present comparison the result is `false` and nothing more. With `SameFile` the message gives sizes of 6 and 4 bytes and ends with "differ from offset 3: 64 65 66 against e3". If the second file holds `abcdefg` instead, it ends with "differ from offset 6: end of file against 67", which says at once that the first file stops early.

Now take two paths that both name nothing. The present expression compares two empty strings and is true, which is exactly the case the `fs::exists` line in the body loop guards against. `SameFile` returns a failure naming the first of the two paths. The guard thus moves into the comparison and covers both sides, so the loop no longer needs its own existence check and nothing that it caught is lost. The appended body name can go as well, since the message carries the full path of the missing file, or both full paths when the files differ.

I also make `ReadFile` itself record a failure when the stream does not open. `SameFile` has normally ruled that out before reading, but the helper is also used directly, for the fixture's source and for `small.vek`. In those places an empty string would be handed on as if it were real content, and the test would fail later with a misleading cause, or perhaps not at all. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions need a `void` function.

The case that cuts `small.vek` shows the "not at all" variant. It writes `good.substr(0, good.size() - 100)`, and its comment warns that a library shorter than 100 bytes makes the unsigned subtraction wrap round. With a missing library `good` is empty, the count wraps to a huge value, and `cut.vek` becomes an empty file. The dump probably refuses that too, so the expectation could pass without a cut library ever being tried. I turn the comment's condition into `ASSERT_GT(good.size(), 100u)`, which stops the test before the subtraction.

That assertion should hold for the library as it is today. The comment already states it as a requirement, and an uncut `small.vek` would presumably dump successfully and break the expected exit code of 1. I leave the cut itself at 100 bytes, so the case goes on testing the same damaged file.

Because the new message is only seen when something else is broken, it needs a test of its own; otherwise a mistake in the offset or the digits would go unnoticed until the day it misleads someone. The test writes small files into its own folder and pins four results: equal files are accepted, a changed byte is reported with its offset and both byte runs, a longer file is reported as the end of the other one, and two missing files fail with the name of the first. The changed byte is 0xE3 on purpose, so that the conversion to `unsigned char` is covered.

For the two files that differ I match on the tail of the message rather than the whole text, because the paths contain the temporary folder. The includes need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The tool's command lines and the expected exit codes stay as they are, so the round trip is as strict as before and its failures become readable.

@@ -4,7 +4,9 @@
 // editor's libraries hold the methods it calls.  Bad sources, files and command lines fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,13 @@
 // read; whatever a test makes goes into its own folder.
 TRun Tillkit(const std::vector<std::string>& args) { return test::RunTillkit(args); }
 
+// The bytes of a file that has to be there: one that cannot be opened is a test failure that
+// names it, and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +70,40 @@
 };
 
 std::string Built(const std::string& file) { return std::string(TILL_VEK_DIR) + "/" + file; }
+
+// Up to 16 bytes from offset at, in hex ("4e 59 52"); "end of file" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether both files exist and hold the same bytes; the failure names the missing file, or says
+// how long the two are and what they hold from the first difference on.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& p : {actual, expected}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      return ::testing::AssertionFailure() << "no file " << p.string();
+    }
+  }
+  const std::string a = ReadFile(actual);
+  const std::string e = ReadFile(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << e.size() << " bytes) differ from offset " << at << ": " << HexFrom(a, at)
+         << " against " << HexFrom(e, at);
+}
 
 class TillkitVekTest : public ::testing::Test {
  protected:
@@ -98,15 +139,35 @@
     // with "split.pedidos.veko" in the same folder.
     const std::string rebuilt = At(std::string(f.name) + ".vek");
     ASSERT_EQ(Tillkit({"vek", "build", At("dumped.vektxt"), rebuilt}).exit_code, 0);
-    EXPECT_TRUE(ReadFile(rebuilt) == ReadFile(built));
+    EXPECT_TRUE(SameFile(rebuilt, built));
     for (const std::string& group : f.bodies) {
       const std::string body = std::string(f.name) + "." + group + ".veko";
-      // Needed beside the comparison: ReadFile gives an empty string for a missing file, so two
-      // missing bodies would compare equal.
-      EXPECT_TRUE(fs::exists(Built(body))) << body;
-      EXPECT_TRUE(ReadFile(At(body)) == ReadFile(Built(body))) << body;
+      // Fails for a missing body too, also when it is missing on both sides.
+      EXPECT_TRUE(SameFile(At(body), Built(body)));
     }
   }
+}
+
+// The comparison the round trip rests on, and what it says when it fails.
+TEST_F(TillkitVekTest, SameFileSaysWhereTheFilesDiffer) {
+  WriteFile(At("one"), "abcdef");
+  WriteFile(At("same"), "abcdef");
+  // A byte above 0x7F, which is negative where char is signed.
+  WriteFile(At("changed"), "abc\xe3");
+  WriteFile(At("longer"), "abcdefg");
+  EXPECT_TRUE(SameFile(At("one"), At("same")));
+
+  const std::string changed = SameFile(At("one"), At("changed")).message();
+  EXPECT_NE(changed.find("differ from offset 3: 64 65 66 against e3"), std::string::npos)
+      << changed;
+  const std::string longer = SameFile(At("one"), At("longer")).message();
+  EXPECT_NE(longer.find("differ from offset 6: end of file against 67"), std::string::npos)
+      << longer;
+
+  // Two missing files are not the same file.
+  EXPECT_FALSE(SameFile(At("gone"), At("lost")));
+  const std::string missing = SameFile(At("gone"), At("lost")).message();
+  EXPECT_EQ(missing, "no file " + At("gone"));
 }
 
 // The fields of an entry's list as "NAME:LETTER:SIZE".
@@ -159,8 +220,8 @@
   // Not a library, a library cut inside its index, a missing file.
   WriteFile(At("text.vek"), "this is not an interface file at all");
   const std::string good = ReadFile(Built("small.vek"));
-  // small.vek must be longer than 100 bytes: for a shorter file the unsigned subtraction would
-  // wrap round and substr would return it uncut.
+  // For a shorter file the unsigned subtraction would wrap round and substr would return it uncut.
+  ASSERT_GT(good.size(), 100u) << "small.vek is too short to be cut";
   WriteFile(At("cut.vek"), good.substr(0, good.size() - 100));
   for (const char* name : {"text.vek", "cut.vek", "missing.vek"}) {
     const TRun run = Tillkit({"vek", "dump", At(name)});
